The 150 % window tests check places, client size and clicks only in the window as it first opens. No case in this file resizes the window, so a control that kept an outdated device place after a resize, or a click that landed on the wrong layer pixel then, would go unnoticed here. Please cover a window that is made smaller and then brought back to its first size: its client area and the listed controls should match the scaled layer at both sizes. Clicks on the image of the smaller window should still give the layer's pixels. The existing checks must stay.

The fixture `Scaled` shows the main form on a screen of 144 dots per inch, and its cases compare the native windows with the layer's 96-per-inch pixels. `PlacesScaleFromTheWindowsCornerAndTheLayerKeepsItsPixels` loops over the form's controls and then reads the client area, which it expects to be 736 by 596 layer pixels and the scaled equivalent in device pixels. It does this once, right after `SetUp`, and it never changes the window's size.

That leaves out a path that matters at this scale. When the window system resizes a form, the new size arrives in device pixels, the layer has to convert it back to its own pixels, and docking then places the controls again, which converts in the other direction. The opening of the window mostly exercises the conversion from layer to device. A rounding mistake on the way back, or a control that is not placed again, would leave the opening state correct and the resized state wrong.

The click case has the same limit. `ClicksLandOnTheLayersPixels` presses at a few points of the image, including a release outside it at -10, -3, and reads the coordinates from the two lists. All of that happens at the first window size. A click is translated from device pixels too, so I want the same kind of evidence once the window has been resized.

I want the check of places to be identical at every size, so the existing loop should become something a case can call more than once. The least disturbing way is to let the loop stand where it is and make it the body of a fixture member, `ExpectPlacesScaled`, declared in the class and defined just before the case that uses it. The first case then calls it and goes on with its fixed bounds for `img` and `btnConnect`. The comparison itself does not change, so nothing is loosened.

The client-area checks get the same treatment in `ExpectClient`, which takes a width and height in layer pixels. It checks `ClientWidth()` and `ClientHeight()` against them and the result of `GetClientRect` against their scaled values. For 736 and 596 this is exactly what the first case asserts today: the layer numbers as they are, and 1104 by 894 in device pixels.

For the resize itself, the driver already has `ResizeClient`. I prefer to size the window directly with `SetWindowPos` here, because this file is about device pixels and the case should state the device size it asks for instead of relying on another conversion in the driver. `GrowWindow` therefore reads the outer rectangle, adds the scaled change to its width and height, and leaves position, stacking order and activation alone. The frame keeps its thickness, so the client area changes by the same number of device pixels. Afterwards it lets the driver process pending events, in case part of the work is queued.

The amounts need some care. At 150 % an even number of layer pixels is a whole number of device pixels, while an odd number falls on a half and is rounded. I use 40 and 20, which `ToDevice` turns into 60 and 30 with no rounding, so the expected client size is exact. `MulDiv` accepts negative values, so the same helper shrinks the window when it is given -40 and -20.

Worked through, the client area starts at 1104 by 894 device pixels. Shrinking takes it to 1044 by 864, which is 696 by 576 in the layer, and the case expects precisely those numbers. Growing by 40 and 20 returns it to 1104 by 894, or 736 by 596. Under the present lines neither the smaller size nor the return is ever reached, so a mistake in either would pass.

I shrink first and then grow back, rather than starting with a larger window. The system limits a sizable window to roughly the extent of the screen, and at 150 % this form already takes up a good part of an ordinary one. A case that began by growing could fail because of the test machine's screen rather than because of the program. Going down and back never needs more room than the window had when it opened.

After the return I also compare the bounds of `img` with 0, 31, 607, 555, the same rectangle the first case expects. This catches a docking pass that drifts: a control that lost a pixel on the way down and did not regain it would still agree with its own scaled place, but it would no longer have its first bounds. I do not assert particular bounds for single controls at the smaller size, because those depend on the layout's docking, which is probably covered by the cases shared between the backends. What belongs here is that the native place agrees with the layer.

For clicks, a separate case shrinks the window and then presses at 100, 50, at 0, 0 and at 401, 301, followed by a press at 10, 10 that is released at -10, -3. The image was 607 by 524 pixels to begin with, so even if it absorbs the whole change it is still 567 by 504, and the third point stays well inside it. The lists should then hold 100, 0, 401, -10 and 50, 0, 301, -3. The odd coordinates 401 and 301 are deliberate, because they fall on halves when scaled, and a conversion that rounds the wrong way would show up as a neighbouring pixel.

Since the places are checked twice in one case, a failure has to say at which size it happened, so each stage carries a `SCOPED_TRACE`. The file's opening comment should mention that the window is also resized. No new header is needed: the window functions come with the Win32 driver's header, and the test macros come with the form fixture. The program itself is not touched, so these cases only record behaviour it should already have.

@@ -1,7 +1,8 @@
 // The window at 150 % (144 dots per inch; run on a screen of that scale, see CMakeLists.txt):
 // places, sizes and the font scale by the screen's dots per inch, reckoned from the window's
 // corner so that controls tile as in the layer; clicks land on the layer's pixels; the surface
-// shows in whole device pixels, each one of the bitmap's.
+// shows in whole device pixels, each one of the bitmap's. Places and clicks are looked at again
+// after the window was resized.
 #include "DrivenForm.h"
 #include "Win32Driver.h"
 
@@ -39,9 +40,36 @@
         }
         return place;
     }
+
+    // Each control's window lies where its place in the layer scales to.
+    void ExpectPlacesScaled() const;
+
+    // The form's client area has this size in the layer's pixels, and its window the scaled one.
+    void ExpectClient(int width, int height) const {
+        EXPECT_EQ(form->ClientWidth(), width);
+        EXPECT_EQ(form->ClientHeight(), height);
+        RECT client{};
+        GetClientRect(WindowOf(*form), &client);
+        EXPECT_EQ(client.right, ToDevice(width));
+        EXPECT_EQ(client.bottom, ToDevice(height));
+    }
+
+    // Makes the form's window larger by so many of the layer's pixels, or smaller when they are
+    // negative. Even numbers are whole device pixels at this scale.
+    void GrowWindow(int width, int height) {
+        const HWND window = WindowOf(*form);
+        RECT outer{};
+        ASSERT_NE(GetWindowRect(window, &outer), 0);
+        ASSERT_NE(SetWindowPos(window, nullptr, 0, 0,
+                               outer.right - outer.left + ToDevice(width),
+                               outer.bottom - outer.top + ToDevice(height),
+                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE),
+                  0);
+        driver.ProcessEvents();
+    }
 };
 
-TEST_F(Scaled, PlacesScaleFromTheWindowsCornerAndTheLayerKeepsItsPixels) {
+void Scaled::ExpectPlacesScaled() const {
     const ui::TControl* controls[] = {
         form->Panel1,     form->ScrollBar1, form->pnlMain, form->Panel3, form->Panel4,
         form->lbX,        form->lbY,        form->Panel2,  form->Panel5, form->btnClear,
@@ -55,14 +83,29 @@
             << control->Name() << " at " << place.left << ", " << place.top << ", " << place.right
             << ", " << place.bottom;
     }
+}
+
+TEST_F(Scaled, PlacesScaleFromTheWindowsCornerAndTheLayerKeepsItsPixels) {
+    ExpectPlacesScaled();
     EXPECT_EQ(form->img->BoundsRect(), ui::Rect(0, 31, 607, 555));
     EXPECT_EQ(form->btnConnect->BoundsRect(), ui::Rect(61, 5, 114, 27));
-    EXPECT_EQ(form->ClientWidth(), 736);
-    EXPECT_EQ(form->ClientHeight(), 596);
-    RECT client{};
-    GetClientRect(WindowOf(*form), &client);
-    EXPECT_EQ(client.right, ToDevice(736));
-    EXPECT_EQ(client.bottom, ToDevice(596));
+    ExpectClient(736, 596);
+}
+
+TEST_F(Scaled, PlacesScaleAgainAfterTheWindowIsResized) {
+    {
+        SCOPED_TRACE("smaller");
+        GrowWindow(-40, -20);
+        ExpectClient(696, 576);
+        ExpectPlacesScaled();
+    }
+    {
+        SCOPED_TRACE("back at the first size");
+        GrowWindow(40, 20);
+        ExpectClient(736, 596);
+        ExpectPlacesScaled();
+    }
+    EXPECT_EQ(form->img->BoundsRect(), ui::Rect(0, 31, 607, 555));
 }
 
 TEST_F(Scaled, TheFontScales) {
@@ -80,6 +123,17 @@
     driver.Release(*form->img, ui::mbLeft, ui::TPoint{-10, -3});
     EXPECT_EQ(X(), (std::vector<std::string>{"100", "0", "606", "-10"}));
     EXPECT_EQ(Y(), (std::vector<std::string>{"50", "0", "523", "-3"}));
+}
+
+TEST_F(Scaled, ClicksLandOnTheLayersPixelsInASmallerWindow) {
+    GrowWindow(-40, -20);
+    ClickImage(ui::TPoint{100, 50});
+    ClickImage(ui::TPoint{0, 0});
+    ClickImage(ui::TPoint{401, 301});
+    driver.Press(*form->img, ui::mbLeft, ui::TPoint{10, 10});
+    driver.Release(*form->img, ui::mbLeft, ui::TPoint{-10, -3});
+    EXPECT_EQ(X(), (std::vector<std::string>{"100", "0", "401", "-10"}));
+    EXPECT_EQ(Y(), (std::vector<std::string>{"50", "0", "301", "-3"}));
 }
 
 TEST_F(Scaled, SurfaceShowsInWholeDevicePixelsEachOneOfTheBitmaps) {
